Rebuilding a table can hand back the damage it is meant to remove. When the index behind a UNIQUE or PRIMARY KEY declaration has lost entries, the rebuild can carry the faulty index over, commit it and report too few rows. The clerk is then told that the table is repaired when it is not. A rebuild should take its rows from the table itself, whatever state the indexes are in, and return the true row count. If the new table would hold a different number of rows, repeat a unique value or fail the integrity check, the rebuild should raise an error and leave the old table as it was.

The rebuild renames the table aside, creates it again from its declaration, fills it with INSERT INTO ... SELECT *, drops the old one and recreates the named indexes. The design assumes that the copy reads the rows and builds everything else from them. SQLite does not promise that for this form of statement.

When a plain SELECT * feeds an empty table of the same declaration, SQLite can use its transfer optimization. It then copies the records of the table's b-tree directly, and it does the same for each index that both tables share. At that moment the shared indexes are the automatic ones that come from UNIQUE or PRIMARY KEY in the declaration. Their entries are copied from the old index and not computed from the rows, so an entry missing in the old index is missing in the new one.

The named indexes do not have this problem, because CREATE INDEX builds them from the new table after the old one is dropped. That makes the failure easy to overlook: a rebuild cures a damaged named index and leaves a damaged automatic one exactly as it was, with the same success result for both.

Take a table T with a UNIQUE column Kode and the rows A, B and C, whose automatic index has lost the entry for B. Under the present statement the new table can get three rows and an index with only A and C. The closing SELECT count(*) may count the entries of the smallest index, since that is cheaper than walking the table, and so return 2. The transaction then commits, and the next check of T would find the same missing entry. With the new statements the three rows are read from the table, each insert writes its own index entry, and the function returns 3.

Two things are needed in the copy, and neither is enough alone. A WHERE clause, even WHERE 1, rules out the transfer optimization, so each row goes through the ordinary insert path. That path also uses the ordinary query planner, which may scan an index instead of the table when the index covers all the columns. On a small table with a damaged covering index, that would lose rows silently. NOT INDEXED closes that second route.

I considered ORDER BY rowid, which also disables the optimization, but it fails on a table declared WITHOUT ROWID, while WHERE 1 works for both kinds. Running REINDEX after the copy is another option. It would repair the automatic indexes, but the copy would still depend on which shortcut SQLite picks, and the count would still need care. Reading the rows from the right place is the more direct cure.

The row count needs the same treatment, so both counts use NOT INDEXED. I take the first count from the table under its aside name, after the rename and not before it. The transaction is deferred, so a count at the start would make it a reader first, and upgrading a reader to a writer can fail at once where a fresh writer would wait for the lock. After the rename the connection holds the write lock, and no other connection can change the rows between the two counts.

Comparing the counts covers a case that raises no error by itself. A declaration may say UNIQUE ON CONFLICT REPLACE or IGNORE, and if a damaged index once let a value in twice, the ordinary insert path would quietly drop one of the rows. With two rows holding the value A, the new table would end with one, and the rebuild now refuses with a message that gives both numbers. With a plain UNIQUE the insert itself fails with SQLite's constraint error. The transfer optimization may have let such rows through until now, so this is a change a caller can notice, and it agrees with the header's promise to raise when a unique index cannot be written.

Finally, the rebuild should not report success without looking at its own result. integrityProblems already gives an empty list for a sound table, so I run it on the new table after the named indexes exist and before the commit. Any problem becomes a KovaldiError that names the table and lists what SQLite found. Because the error leaves before transaction.commit(), the transaction rolls back, and the clerk keeps the old table and the copy made beforehand.

For a sound table the visible result stays the same: the same rows, the same declaration and the same number returned. The cost is time, since row-by-row inserts and an integrity check of one table are slower than a raw copy. A rebuild is a rare action that the clerk starts by hand, so I accept that. Rowids in a table without an INTEGER PRIMARY KEY may be numbered afresh, which SQLite never promises to avoid in such a copy anyway.

The callers need no change. The checker window takes the returned number of rows from rebuildTable, and that number now comes from the table itself. An existing test expects an InOutError for a folder without a database, and that check is made long before any of this code runs. The new errors are KovaldiError, the type this file already throws for its own refusals, so they probably reach the clerk by the same route, though that is worth confirming in the window's handler.

A test should create a table with a UNIQUE column, make its automatic index lose an entry, and rebuild it. It should then expect the full row count and an empty problem from checkTables for that table. A second test should use a damaged index that covers every column and compare the rows themselves, which pins down NOT INDEXED. A third should store a repeated value under UNIQUE ON CONFLICT REPLACE through a damaged index, expect the error, and confirm that the old rows are all still there.

@@ -4,7 +4,9 @@
  * file first, then resolve the folder through the shared store::Session to a connection and a
  * schema name, which qualifies every statement. checkTables turns each table's database error into
  * a result line, while rebuildTable lets errors out and relies on its uncommitted transaction to
- * undo the work.
+ * undo the work. The indexes of the old table may be the damaged part, so a rebuild reads and
+ * counts the rows without them, and it commits only when the new table holds as many rows and
+ * passes the integrity check.
  */
 #include "data/repair/TableRepair.h"
 
@@ -88,6 +90,22 @@
     return problems;
 }
 
+// Lets a rebuilt table through only when it holds as many rows as the old one and passes the
+// integrity check together with its indexes. Called before the commit, so that throwing leaves the
+// old table in place.
+void requireRebuilt(Database &db, const QString &schema, const QString &table, qint64 rowsBefore, qint64 rowsAfter)
+{
+    // A column declared UNIQUE ON CONFLICT REPLACE or IGNORE drops a repeated row without raising
+    // an error, so the numbers have to be compared.
+    if (rowsAfter != rowsBefore)
+        throw KovaldiError(QStringLiteral("The rebuilt table %1 would hold %2 rows instead of %3")
+                               .arg(table, QString::number(rowsAfter), QString::number(rowsBefore)));
+    const QStringList problems = integrityProblems(db, schema, table);
+    if (!problems.isEmpty())
+        throw KovaldiError(QStringLiteral("The rebuilt table %1 is still damaged: %2")
+                               .arg(table, problems.join(QStringLiteral("; "))));
+}
+
 // Writes a row of nulls into the table and rolls it back.
 void testWrite(Database &db, const QString &schema, const QString &table)
 {
@@ -110,6 +128,28 @@
     if (!match.hasMatch())
         throw KovaldiError(QStringLiteral("Cannot read the declaration: %1").arg(sql));
     return match.captured(1) + quoteIdent(schema) + QLatin1Char('.') + sql.mid(match.capturedEnd());
+}
+
+// The number of rows in the table's own b-tree; `table` is qualified and quoted. A plain count(*)
+// may count the entries of the smallest index instead, and a damaged index can hold fewer entries
+// than the table has rows.
+qint64 countRows(Database &db, const QString &table)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM %1 NOT INDEXED").arg(table)).toLongLong();
+}
+
+// Copies the rows of one table into an empty one made from the same declaration; both names are
+// qualified and quoted.
+void copyRows(Database &db, const QString &from, const QString &to)
+{
+    // SELECT * fits because the new table comes from the same declaration, with the same columns
+    // in the same order.
+    //
+    // WHERE 1 keeps SQLite from its transfer optimization, which copies the indexes of UNIQUE and
+    // PRIMARY KEY entry by entry from the old table, damage included. NOT INDEXED keeps the
+    // ordinary scan that takes its place from reading the rows out of an index that covers all
+    // the columns.
+    db.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2 NOT INDEXED WHERE 1").arg(to, from));
 }
 
 QStringList declarations(Database &db, const QString &schema, const QString &type, const QString &table)
@@ -196,17 +236,21 @@
     const QString aside = quoteIdent(schema) + QLatin1Char('.') + quoteIdent(asideName);
     store::Transaction transaction(db);
     db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(target, quoteIdent(asideName)));
+    // Counted after the rename, which takes the write lock: no other connection can change the
+    // rows from here on. A count before it would start the deferred transaction as a reader, whose
+    // step up to a writer can fail without waiting for a lock.
+    const qint64 rowsBefore = countRows(db, aside);
     db.exec(inSchema(tableDeclaration.first(), schema));
-    // SELECT * fits because the new table comes from the same declaration, with the same columns
-    // in the same order.
-    db.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(target, aside));
+    copyRows(db, aside, target);
     // The old indexes moved along with the renamed table and still hold their names, so the drop
     // has to come before they are created again.
     db.exec(QStringLiteral("DROP TABLE %1").arg(aside));
     for (const QString &index : indexDeclarations)
         db.exec(inSchema(index, schema));
     // Counted before the commit, so no other connection's write can change the number.
-    const qint64 rows = db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(target)).toLongLong();
+    const qint64 rows = countRows(db, target);
+    // Comes after the indexes are created, so that the integrity check covers them as well.
+    requireRebuilt(db, schema, table, rowsBefore, rows);
     transaction.commit();
     return rows;
 }
